tumbalo_pixels stores the decoded pixels of every NAME=PICTURE.png argument separately, even when two arguments decode to exactly the same pixels. This happens when one picture is given under two resource names, or when two PNG files differ only in compression. The blob, and with it the plug-in's file, then carries the same bytes more than once. Pictures with byte-identical pixels should be stored once, with each resource name still listed with its own format, size and line stride. Without such duplicates, the blob and the listed positions must stay as they are today.

The loop over the inputs decodes a picture, pads the blob to the next multiple of `pictureAlignment`, records a `Picture` whose `offset` is the current blob size, and then appends the rows directly to the blob. Nothing in it looks at what the blob already holds. A picture that decodes to the same pixels as an earlier one therefore gets its own copy, plus whatever padding precedes it. The pixels are uncompressed, so a repeated picture costs far more here than it would as a PNG.

Sharing a copy is safe because of how the blob is used. The comment at the top says that the source embeds it in read-only data and lists where each picture lies. Two entries that point to the same place only matter if somebody writes through one of them, or treats the address as the identity of a picture. The read-only section rules out the first. The second is unlikely, but it is worth checking in the code that consumes the table.

I compare the decoded pixels and not the input paths or the PNG bytes. Comparing paths would miss two copies of a file, and comparing PNG bytes would miss the same picture saved with different compression settings. The blob contains only pixels, so they are the right thing to compare. A hash lookup, perhaps with the existing `fnv1a`, would still need a byte comparison to exclude collisions. A plain scan over the pictures placed so far is simpler. It checks the sizes first, and `std::equal` stops at the first differing byte, so the scan should be cheap for a build tool.

The rows can no longer go directly into the blob, because I need the whole picture before I can decide whether to store it. I collect them in a local `pixels` vector, with the same zero padding up to `lineStride`, and pass that to a helper, `placePixels`. The helper returns the offset of an identical stretch if there is one. Otherwise it aligns the blob, appends the pixels and returns the new offset. The alignment has to move into that second branch, because a shared picture would otherwise still leave padding behind it.

As an example, take a 100 by 50 ARGB picture given under two names, followed by a different 10 by 10 ARGB picture. The first has a line stride of 400 and takes 20000 bytes. Today the two names get offsets 0 and 20480, the small picture starts at 40960, and the blob ends at 41360 bytes. With sharing, both names get offset 0, the small picture starts at 20480, and the blob ends at 20880 bytes.

The comparison covers the number of stored bytes and their values, but deliberately not the format or the dimensions. A 4 by 1 and a 2 by 2 ARGB picture of one solid colour both take the same 16 bytes, so they share a stretch. That is correct, because each `Picture` keeps its own format, width, height and line stride, and those fields determine how the bytes are read. An opaque picture stored as ARGB and the same picture stored as RGB have different bytes, so they normally remain separate.

When no two pictures match, every call takes the second branch. The padding, the order and the row bytes are then the same as today, so the blob comes out identical and so do the offsets. The only extra costs are one temporary buffer per picture and the scan over the pictures placed before it. The entries also keep the order of the arguments, because each input still adds exactly one `Picture`.

A test should run the tool with the same picture under two names and check that both entries have the same offset and that the blob holds the pixels once. A second case should put a different picture after the duplicate and check that it starts on the next 4096-byte boundary after the single copy. A third should use only distinct pictures and compare the blob with the one produced today. The comments on the blob layout and on `offset` should mention the sharing, since a reader would otherwise assume one stretch per picture.

@@ -4,6 +4,7 @@
 // own file instead of decoding them whenever a process first opens an editor. The blob holds each
 // picture's pixels exactly as juce::Image keeps them in memory (premultiplied ARGB, or RGB for a
 // picture without alpha; rows padded to four bytes), each picture starting on a 4 KiB boundary.
+// Pictures whose pixels are the same byte for byte share one stretch of the blob, whatever their names.
 // The source embeds the blob in read-only data (the assembler's .incbin) and lists where each picture
 // lies; it carries the blob's digest, so that a compiler cache never mistakes a changed blob for the
 // old one.
@@ -13,6 +14,7 @@
 
 #include "framework/look/PngDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -29,7 +31,7 @@
 {
     std::string name;
     int format, width, height, lineStride;
-    std::size_t offset;
+    std::size_t offset; // into the blob; the same for pictures that share their pixels
 };
 
 std::vector<char> readFile (const std::string& path)
@@ -46,6 +48,25 @@
     for (auto b : bytes)
         hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+// Returns where the blob holds these pixels: the place of an earlier picture with the very same bytes,
+// or else a new place on the next boundary, to which the pixels are appended.
+std::size_t placePixels (std::vector<unsigned char>& blob,
+                         const std::vector<Picture>& pictures,
+                         const std::vector<unsigned char>& pixels)
+{
+    for (const auto& p : pictures)
+    {
+        const auto size = (std::size_t) p.lineStride * (std::size_t) p.height;
+        if (size == pixels.size() && std::equal (pixels.begin(), pixels.end(), blob.data() + p.offset))
+            return p.offset;
+    }
+
+    blob.resize ((blob.size() + pictureAlignment - 1) / pictureAlignment * pictureAlignment, 0);
+    const auto offset = blob.size();
+    blob.insert (blob.end(), pixels.begin(), pixels.end());
+    return offset;
 }
 
 void writeFile (const std::string& path, const std::string& text)
@@ -94,15 +115,18 @@
             const auto rowBytes = (std::size_t) (data.pixelStride * image.getWidth());
             const auto lineStride = (int) ((rowBytes + 3) & ~(std::size_t) 3);
 
-            blob.resize ((blob.size() + pictureAlignment - 1) / pictureAlignment * pictureAlignment, 0);
-            pictures.push_back ({ name, (int) image.getFormat(), image.getWidth(), image.getHeight(), lineStride, blob.size() });
+            std::vector<unsigned char> pixels;
+            pixels.reserve ((std::size_t) lineStride * (std::size_t) image.getHeight());
 
             for (int y = 0; y < image.getHeight(); ++y)
             {
                 const auto* line = data.getLinePointer (y);
-                blob.insert (blob.end(), line, line + rowBytes);
-                blob.resize (blob.size() + ((std::size_t) lineStride - rowBytes), 0);
+                pixels.insert (pixels.end(), line, line + rowBytes);
+                pixels.resize (pixels.size() + ((std::size_t) lineStride - rowBytes), 0);
             }
+
+            const auto offset = placePixels (blob, pictures, pixels);
+            pictures.push_back ({ name, (int) image.getFormat(), image.getWidth(), image.getHeight(), lineStride, offset });
         }
 
         {
